The curve tests leave several conventions promised by the kernel's headers unchecked. Distances along straight lines, arcs whose two angles are equal, closed and empty polylines, derivatives at an interior polyline vertex, and the limits of extending a path could all change without a failing test. Nothing here queries a curve through the common `Curve` type either, although code that treats curves alike relies on it. Please cover these cases with expectations worked out from the documented behaviour. Keep the existing checks as they are, and leave the kernel itself alone.

The tests near these places pin good individual values, but apart from one full circle they stay on open, ordinary curves. `dipPath()` builds its polyline with `false` for the closed flag, so nothing derived from it can say what a closing piece does. The polyline header is explicit that a closed path has a last piece back to vertex 0, and that deserves a check of its own.

The smallest useful closed path is a half disc: vertex (-1,0) with bulge 1, vertex (1,0) with bulge 0, and the flag set to `true`. A bulge of 1 is the tangent of a quarter of π, so the first piece is the lower half circle, and the second piece is the chord back. I make it a helper beside `dipPath()`, because both the parameter test and the closest-point test need it. The two helpers then read as a pair, one open and one closed.

On the half disc the arithmetic can be done by hand. There are two pieces, so `endParam()` is 2, and the end point is (-1,0,0) again. The chord's midpoint is the origin, at parameter 1.5. The length is π for the arc plus 2 for the chord, so a distance of π + 1 must also land at parameter 1.5. If the closing piece were missing, `endParam()` would be 1 and these checks would fail.

The first vertex of a closed path is the interesting point for `paramAtPoint`. The path passes through (-1,0) at parameter 0 and again at parameter 2, and the header promises the lowest parameter. So the expected answer is 0, not 2. A search that prefers the last match would still give plausible answers elsewhere and be wrong only at this point, which is why I want it written down.

Derivatives at vertices are the next gap. The present check `firstDeriv(pl, 3.0)` gives (2,0,0) at the end of `dipPath()`, where no piece leaves and the last piece answers. At parameter 1 the header says that the leaving piece answers. That piece is the half circle, which starts straight down from (-1,0) with length π, so I expect (0,-π,0). The arriving straight piece would give (2,0,0) instead, so the two readings are clearly separated.

Parameter 2 shows the same rule in the other direction. The half circle arrives at (1,0) with derivative (0,π,0), while the leaving straight piece has (2,0,0), and the latter is right. I put both vertex checks directly after the end-parameter check, because the three belong to one rule. A query at 3.1 goes there too: the path ends at 3, so there should be no point to return.

For lines, the neighbouring checks look at the derivative on an infinite line but not at distance. The header says distance is measured from parameter 0 and is therefore signed on an infinite line. With base at the origin and direction (0,2,0), parameter -3 must have distance -3, and distance -3 must lead back to parameter -3. Taking an absolute value would still work for every point ahead of the base, so the negative case is the one that matters.

A segment and a ray complete the line test. The segment from (1,1,0) to (4,5,0) has length 5, so distance 2.5 belongs to parameter 2.5, and parameter 5.1 has no distance. A ray has no parameter -3 at all, so the same number that is valid on the infinite line must answer nothing there. I leave out distances beyond the end of a segment, because the header words its range rule in terms of parameters.

For arcs, the existing check on a circle says only that the point at angle 0 gets parameter 0. An arc made with two equal angles looks similar, but it is another case: the header gives it a full sweep, while `isClosed()` reports the `circle` flag. With both angles at π/2 and radius 2, the sweep is 2π and the arc ends at (0,2,0). The point (2,0,0) has raw angle 0, which lies before the start, so its parameter is 2π.

I also want a circle whose radius is not 1, because with radius 1 angle and distance are the same number and a forgotten factor goes unnoticed. On radius 2, parameter π corresponds to distance 2π, and distance 3π corresponds to parameter 3π/2. The derivative at π is (0,-2,0), so its length shows the radius as well.

Extension is where the present check is weakest. `closestPointTo(pl, {6, -1, 0}, true)` gives (6,0,0), but it gives that whether the last piece continues only forwards or as a whole infinite line. The point (0.5,2,0) tells them apart. The header has the pieces continue outwards only, so the answer is (1,0,0), whereas a whole line would offer (0.5,0,0), which is nearer.

Two more extension cases follow from the same header rule. An open half circle extends round its whole circle, so (3,4,0) moves from the bounded answer (1,0,0) to (0.6,0.8,0). The closed half disc has no ends to extend, so (0,2,0) must give the origin with either flag. If the arc were wrongly extended there, it would give (0,1,0) instead. A point on a circle's axis answers the start point, and an empty path answers the query point itself.

Finally there is `Curve`, the variant that handles lines, arcs and polylines alike. Repeating every literal through it would only duplicate the primitive tests, so I prefer consistency checks in a loop over one curve of each kind. The middle parameter must survive the trip to a point and back, and to a distance and back. The derivative must agree with a central difference, which catches a query forwarded to the wrong function. I choose curves whose middle is not a polyline vertex, since the derivative jumps there.

The tolerance of that comparison needs thought. With a step of 1e-5, the truncation error on the half circle is about π³·1e-10/6, or roughly 5e-10, and rounding adds about 1e-11, so a limit of 1e-6 is safe and still strict enough to find a wrong scale. Everything else keeps the tolerances already in use. No header changes are needed, and the existing expectations keep their values.

@@ -20,6 +20,12 @@
     // Parameters run 0 to 3, one unit per segment; the bulge 1 from (-1,0) to (1,0) turns
     // counterclockwise through (0,-1).
     return Polyline({{{-3, 0}, 0}, {{-1, 0}, 1}, {{1, 0}, 0}, {{3, 0}, 0}}, false);
+}
+
+// A closed half disc: the lower half circle from (-1,0) to (1,0), then straight back to (-1,0).
+Polyline halfDisc()
+{
+    return Polyline({{{-1, 0}, 1}, {{1, 0}, 0}}, true);
 }
 
 TEST(LineParams, KindsRunFromTheirBase)
@@ -46,6 +52,20 @@
     // derivative is (0,1): parameters measure distance from the base.
     EXPECT_NEAR(*paramAtPoint(xl, {0, -3, 0}), -3.0, 1e-12);
     EXPECT_TRUE(near(*firstDeriv(xl, -3.0), ZcGeVector3d(0, 1, 0)));
+}
+
+TEST(LineParams, DistanceIsSignedFromTheBase)
+{
+    const Line seg = Line::segment({1, 1, 0}, {4, 5, 0});
+    EXPECT_NEAR(*distAtParam(seg, 2.5), 2.5, 1e-12);
+    EXPECT_NEAR(*paramAtDist(seg, 5.0), 5.0, 1e-12);
+    EXPECT_FALSE(distAtParam(seg, 5.1));
+
+    // Behind the base an infinite line has negative distances, and a ray has nothing.
+    const Line xl = Line::infinite({0, 0, 0}, {0, 2, 0});
+    EXPECT_NEAR(*distAtParam(xl, -3.0), -3.0, 1e-12);
+    EXPECT_NEAR(*paramAtDist(xl, -3.0), -3.0, 1e-12);
+    EXPECT_FALSE(distAtParam(Line::ray({0, 0, 0}, {0, 2, 0}), -3.0));
 }
 
 TEST(ArcParams, AnglesAreMeasuredInTheEntityPlane)
@@ -78,6 +98,23 @@
     const Arc circle = Arc::makeCircle({0, 0, 0}, 1, {0, 0, 1});
     // On a full circle the point at angle 0 gets parameter 0, not 2π.
     EXPECT_DOUBLE_EQ(*paramAtPoint(circle, {1, 0, 0}), 0.0);
+}
+
+TEST(ArcParams, EqualAnglesSweepFullyWithoutBeingACircle)
+{
+    const Arc full = Arc::makeArc({0, 0, 0}, 2, {0, 0, 1}, kPi / 2, kPi / 2);
+    EXPECT_FALSE(full.isClosed());
+    EXPECT_NEAR(full.sweep(), 2 * kPi, 1e-12);
+    EXPECT_TRUE(near(*endPoint(full), ZcGePoint3d(0, 2, 0)));
+    // Angle 0 lies before the start π/2, so the point there is reached at 2π.
+    EXPECT_NEAR(*paramAtPoint(full, {2, 0, 0}), 2 * kPi, 1e-12);
+
+    // On radius 2 a distance is twice the angle, and the derivative has length 2.
+    const Arc circle = Arc::makeCircle({1, 0, 0}, 2, {0, 0, 1});
+    EXPECT_TRUE(circle.isClosed());
+    EXPECT_NEAR(*distAtParam(circle, kPi), 2 * kPi, 1e-12);
+    EXPECT_NEAR(*paramAtDist(circle, 3 * kPi), 3 * kPi / 2, 1e-12);
+    EXPECT_TRUE(near(*firstDeriv(circle, kPi), ZcGeVector3d(0, -2, 0)));
 }
 
 TEST(PolylineParams, ArcFractionFollowsTheSweptAngle)
@@ -101,11 +138,38 @@
     // On a straight segment one parameter unit covers the whole chord, so the derivative is the
     // chord (2,0).
     EXPECT_TRUE(near(*firstDeriv(pl, 3.0), ZcGeVector3d(2, 0, 0)));
+    // At an inner vertex the leaving piece answers: the half circle sets off downwards from
+    // (-1,0), and the last straight segment takes over at (1,0).
+    EXPECT_TRUE(near(*firstDeriv(pl, 1.0), ZcGeVector3d(0, -kPi, 0)));
+    EXPECT_TRUE(near(*firstDeriv(pl, 2.0), ZcGeVector3d(2, 0, 0)));
+    EXPECT_FALSE(pointAtParam(pl, 3.1));
 
     // A negative bulge runs clockwise: the upper half circle.
     const Polyline cw({{{-1, 0}, -1}, {{1, 0}, 0}}, false);
     EXPECT_TRUE(near(*pointAtParam(cw, 0.5), ZcGePoint3d(0, 1, 0)));
     EXPECT_TRUE(near(*firstDeriv(cw, 0.5), ZcGeVector3d(kPi, 0, 0)));
+}
+
+TEST(PolylineParams, ClosedPathRunsBackToItsFirstVertex)
+{
+    const Polyline pl = halfDisc();
+    EXPECT_EQ(pl.endParam(), 2.0);
+    EXPECT_TRUE(near(*endPoint(pl), ZcGePoint3d(-1, 0, 0)));
+    EXPECT_TRUE(near(*pointAtParam(pl, 1.5), ZcGePoint3d(0, 0, 0)));
+    // The path passes (-1,0) at parameters 0 and 2; the lowest one is answered.
+    EXPECT_NEAR(*paramAtPoint(pl, {-1, 0, 0}), 0.0, 1e-12);
+    // The half circle is π long and the closing chord 2.
+    EXPECT_NEAR(*distAtParam(pl, 2.0), kPi + 2, 1e-12);
+    EXPECT_NEAR(*paramAtDist(pl, kPi + 1), 1.5, 1e-12);
+    EXPECT_TRUE(near(*firstDeriv(pl, 2.0), ZcGeVector3d(-2, 0, 0)));
+}
+
+TEST(PolylineParams, EmptyPathHasNoEnds)
+{
+    const Polyline empty;
+    EXPECT_EQ(empty.length(), 0.0);
+    EXPECT_FALSE(startPoint(empty));
+    EXPECT_FALSE(endPoint(empty));
 }
 
 TEST(PolylineParams, PathInATiltedPlaneSitsAtItsElevation)
@@ -148,4 +212,47 @@
     EXPECT_TRUE(near(closestPointTo(pl, {6, -1, 0}, true), ZcGePoint3d(6, 0, 0)));
 }
 
+TEST(ClosestPoint, ExtensionRunsOutwardFromOpenEnds)
+{
+    // An arc piece extends round its whole circle: (3,4) is 5 from the centre, giving (0.6,0.8).
+    const Polyline half({{{-1, 0}, 1}, {{1, 0}, 0}}, false);
+    EXPECT_TRUE(near(closestPointTo(half, {3, 4, 0}, false), ZcGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(near(closestPointTo(half, {3, 4, 0}, true), ZcGePoint3d(0.6, 0.8, 0)));
+    // A closed path has no ends to extend, so the chord stays closest; the full circle would
+    // give (0,1,0).
+    EXPECT_TRUE(near(closestPointTo(halfDisc(), {0, 2, 0}, false), ZcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(near(closestPointTo(halfDisc(), {0, 2, 0}, true), ZcGePoint3d(0, 0, 0)));
+    // The straight end pieces grow away from the path, not across the gap above the half circle.
+    EXPECT_TRUE(near(closestPointTo(dipPath(), {0.5, 2, 0}, true), ZcGePoint3d(1, 0, 0)));
+
+    // On the axis the whole circle is equally close, and its start point is answered.
+    const Arc circle = Arc::makeCircle({1, 0, 0}, 2, {0, 0, 1});
+    EXPECT_TRUE(near(closestPointTo(circle, {1, 0, 7}, false), ZcGePoint3d(3, 0, 0)));
+    EXPECT_TRUE(near(closestPointTo(Polyline(), {1, 2, 3}, true), ZcGePoint3d(1, 2, 3)));
+}
+
+TEST(CurveQueries, KindsAnswerConsistentlyThroughTheCommonType)
+{
+    const Curve curves[] = {Line::segment({1, 1, 0}, {4, 5, 0}),
+                            Arc::makeArc({0, 0, 0}, 2, {0, 0, -1}, 0, kPi / 2), dipPath()};
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.index());
+        EXPECT_FALSE(isClosed(c));
+        EXPECT_TRUE(near(*pointAtParam(c, startParam(c)), *startPoint(c)));
+        EXPECT_TRUE(near(*pointAtParam(c, endParam(c)), *endPoint(c)));
+
+        const double mid = (startParam(c) + endParam(c)) / 2;
+        const auto point = pointAtParam(c, mid);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(*paramAtPoint(c, *point), mid, 1e-9);
+        EXPECT_NEAR(*paramAtDist(c, *distAtParam(c, mid)), mid, 1e-9);
+        EXPECT_TRUE(near(closestPointTo(c, *point, false), *point));
+        // The derivative is the limit of this central difference.
+        const double h = 1e-5;
+        const ZcGeVector3d slope = (*pointAtParam(c, mid + h) - *pointAtParam(c, mid - h)) / (2 * h);
+        EXPECT_TRUE(near(*firstDeriv(c, mid), slope, 1e-6));
+    }
+    EXPECT_TRUE(isClosed(Curve(halfDisc())));
+}
+
 }  // namespace
